Reading and saving media items repeats the same two rules for each field type. Whether a database NULL leaves an optional field empty is spelled out in five separate readers, and turning an optional unsigned number into SQLite's signed integer takes two identical helpers plus two forwarding functions. A slip in one copy would treat a single kind of column differently. Please state each rule once, so that an optional field of a type we can already read needs no NULL handling of its own. Stored values, loaded items and the range error for width and height must stay the same.

The reading side picks a `read_column` overload by the type of the member. Text and word enums each have a plain overload and an optional one, while the signed 64-bit, unsigned 64-bit and unsigned 32-bit numbers exist only in optional form. That makes five overloads that each decide what NULL means, and all five decide the same thing: the field becomes empty.

They do not write it the same way, though. The overloads for optional text and optional words ask `is_null` and then reset or fill. The signed overload assigns the result of `optional_integer` directly, the unsigned 64-bit one tests that result in an `if` with an `else` that resets, and the unsigned 32-bit one returns early. I have to read all five to convince myself that they agree, and a sixth type would add another variant.

The binding side has a similar repetition. The two `as_signed` overloads have the same body: an absent value stays absent, anything else is cast to `std::int64_t`. Only the parameter type and the comments differ. On top of them sit two `bindable` overloads that do nothing but call `as_signed`, so one cast is spread over four functions.

For reading, I want plain overloads that know only how to convert a value that is there, and a single template for `std::optional<T>` that deals with NULL and hands the rest to the overload for `T`. The text and word overloads already have the plain form. The three number overloads lose their optional and call `integer` instead of `optional_integer`, because by then the column is known not to be NULL.

The template calls `read_column` again with `out.emplace()`, which gives a reference to a fresh value inside the optional. For text this still means one copy of the characters: the string starts empty and the plain overload assigns SQLite's view to it. NULL and empty text also stay apart, since NULL returns before `emplace` is reached, while empty text produces a present string of length zero. I move the comment that explains this to the template, where it now applies.

The position of the template matters. Its inner call depends on `T`, and for a type such as `std::int64_t` argument-dependent lookup does not bring in the overloads of this unnamed namespace. Only those declared before the template are found by ordinary lookup, so it has to come after the last plain overload. I note that in its comment, because someone who sorts the overloads differently would otherwise get a puzzling compile error.

Overload resolution stays unambiguous. A `std::optional<SyncStatus>` is not itself a `Word`, because there is no `Words` table for the optional type, so the plain word overload drops out and only the optional template remains. Inside it, the call with a `SyncStatus&` selects the word overload. The number overloads take non-const references to exact types, so a 32-bit field cannot slip into the 64-bit one.

One detail does change inside a failing read. Today a width that is out of range leaves the optional untouched, whereas the new path has already put a zero into it when the range check fails. This has no effect outside, because `read_item` keeps the error, skips the other columns and passes the error on through `TRY`, so the half-filled item never leaves the function.

The other thing I rely on is that `integer` and `optional_integer` treat a column that is not NULL alike, including the error for a column that holds text. Their declarations suggest that they differ only in how they answer NULL, and probably one is built on the other, but this should be checked in the statement wrapper before the change goes in.

For binding, one `bindable` template constrained to `std::unsigned_integral` replaces the four functions. It is more specialised than the general `bindable`, so optional unsigned fields choose it, while an optional signed number does not meet the constraint and is still handed on unchanged. I considered a single template for all optionals here too, but it would copy optional texts that are now passed by reference, and the optional word case has to produce an owned string. That overload therefore stays as it is. The constraint needs the `<concepts>` header.

A large file size shows that the round trip is preserved. For 18446744073709551615, `as_signed` gives -1 today, and the unsigned 64-bit reader casts -1 back to 18446744073709551615. With the new lines, the `bindable` template performs the same cast to -1, and the plain `std::uint64_t` overload casts the integer it reads back to the same number. A NULL file size comes back empty both ways: today through the `else` branch, afterwards through the `is_null` test in the template.

Width shows the range check. A stored 4294967295 is accepted and a stored 4294967296 is refused, before and after, since the comparison keeps its bounds and only loses the dereference. The message is also the same: if width sits in column 25, both versions answer "Integral value out of range at index: 25, name: width". The template passes `name` and `column` through unchanged, which is why it takes the field name even though the text and 64-bit overloads ignore it.

The comment in `read_item` says that a field of a new type needs an overload of its own. That remains true for a new value type, but it would mislead someone who adds an optional of a type that can already be read, so I extend it. The remarks on wrapped sizes and on 32-bit values that always fit move into the new `bindable`, because they explain why the two directions match.

Tests should pin the round trip through `save_item` and `get_item`, which the metadata code also uses, in the reverse sequence. One item with all its optional fields absent should come back equal, and so should one with empty strings in its optional texts, a file size above 9223372036854775807, an `ignored_status` and a width of 4294967295. A row with width -1 or 4294967296 written by plain SQL should fail with the range message. These cases hold for the present code as well, so they can be written first and kept unchanged.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <limits>
 #include <string>
 
@@ -70,17 +71,6 @@
     return {};
 }
 
-Result<void> read_column(sqlite::Statement& s, int column, std::string_view, std::optional<std::string>& out)
-{
-    // NULL and empty text stay apart: NULL clears the field, while empty text gives a present but
-    // empty string.
-    if (s.is_null(column))
-        out.reset();
-    else
-        out.emplace(TRY(s.text_view(column)));
-    return {};
-}
-
 template <Word E>
 Result<void> read_column(sqlite::Statement& s, int column, std::string_view name, E& out)
 {
@@ -90,46 +80,42 @@
     return {};
 }
 
-template <Word E>
-Result<void> read_column(sqlite::Statement& s, int column, std::string_view name, std::optional<E>& out)
-{
-    if (s.is_null(column))
-        out.reset();
-    else
-        out = TRY(stored_word<E>(TRY(s.text_view(column)), name));
-    return {};
-}
-
-Result<void> read_column(sqlite::Statement& s, int column, std::string_view, std::optional<std::int64_t>& out)
-{
-    out = TRY(s.optional_integer(column));
+Result<void> read_column(sqlite::Statement& s, int column, std::string_view, std::int64_t& out)
+{
+    out = TRY(s.integer(column));
     return {};
 }
 
 // filesize is unsigned 64-bit in the record and signed in SQLite; values
 // above the signed range were stored wrapped and come back the same way.
-Result<void> read_column(sqlite::Statement& s, int column, std::string_view, std::optional<std::uint64_t>& out)
-{
-    if (auto size = TRY(s.optional_integer(column)))
-        out = static_cast<std::uint64_t>(*size);
-    else
-        out.reset();
+Result<void> read_column(sqlite::Statement& s, int column, std::string_view, std::uint64_t& out)
+{
+    out = static_cast<std::uint64_t>(TRY(s.integer(column)));
     return {};
 }
 
-Result<void> read_column(sqlite::Statement& s, int column, std::string_view name, std::optional<std::uint32_t>& out)
-{
-    const auto value = TRY(s.optional_integer(column));
-    if (!value) {
+Result<void> read_column(sqlite::Statement& s, int column, std::string_view name, std::uint32_t& out)
+{
+    const auto value = TRY(s.integer(column));
+    // Values that do not fit are refused, not cut down: 4294967295 is the largest accepted, while
+    // -1 and 4294967296 both fail.
+    if (value < 0 || static_cast<std::uint64_t>(value) > std::numeric_limits<std::uint32_t>::max())
+        return fail("Integral value out of range at index: " + std::to_string(column) + ", name: " + std::string(name));
+    out = static_cast<std::uint32_t>(value);
+    return {};
+}
+
+// An optional field: NULL clears it, anything else is read by the overload for the type it holds.
+// Stays below those overloads, since only what is declared before it is found.
+template <typename T>
+Result<void> read_column(sqlite::Statement& s, int column, std::string_view name, std::optional<T>& out)
+{
+    // NULL and empty text stay apart: empty text gives a present but empty string.
+    if (s.is_null(column)) {
         out.reset();
         return {};
     }
-    // Values that do not fit are refused, not cut down: 4294967295 is the largest accepted, while
-    // -1 and 4294967296 both fail.
-    if (*value < 0 || static_cast<std::uint64_t>(*value) > std::numeric_limits<std::uint32_t>::max())
-        return fail("Integral value out of range at index: " + std::to_string(column) + ", name: " + std::string(name));
-    out = static_cast<std::uint32_t>(*value);
-    return {};
+    return read_column(s, column, name, out.emplace());
 }
 
 Result<MediaItem> read_item(sqlite::Statement& s, const ItemColumns& columns)
@@ -137,8 +123,8 @@
     MediaItem item;
     Done read;
     // The member's type picks the read_column overload, so a field of a new type needs an overload
-    // of its own. After the first failure the other columns are skipped, and the half-filled item
-    // is never returned.
+    // of its own; an optional of a type that has one needs none. After the first failure the other
+    // columns are skipped, and the half-filled item is never returned.
     for_each_media_item_field([&](std::size_t index, const auto& field) {
         if (read)
             read = read_column(s, columns[index], field.name, item.*field.member);
@@ -175,25 +161,6 @@
     return std::optional<MediaItem>{TRY(read_item(s, columns))};
 }
 
-// SQLite integers are signed; the record's unsigned sizes are bound as such.
-std::optional<std::int64_t> as_signed(const std::optional<std::uint64_t>& value)
-{
-    if (!value)
-        return std::nullopt;
-    // A size above 9223372036854775807 becomes negative here, and the matching read_column casts
-    // it back. An absent value stays absent and does not become 0.
-    return static_cast<std::int64_t>(*value);
-}
-
-std::optional<std::int64_t> as_signed(const std::optional<std::uint32_t>& value)
-{
-    if (!value)
-        return std::nullopt;
-    // Any 32-bit value fits, so nothing turns negative here, and the range check on reading
-    // accepts whatever was saved this way.
-    return static_cast<std::int64_t>(*value);
-}
-
 // The general case hands the value on unchanged. The overloads below are a better match for word
 // enums and optional unsigned numbers, which have to be converted before they are bound.
 template <typename T>
@@ -216,14 +183,17 @@
     return std::string(to_text(*value));
 }
 
-std::optional<std::int64_t> bindable(const std::optional<std::uint64_t>& value)
-{
-    return as_signed(value);
-}
-
-std::optional<std::int64_t> bindable(const std::optional<std::uint32_t>& value)
-{
-    return as_signed(value);
+// SQLite integers are signed; the record's unsigned numbers are bound as such.
+template <std::unsigned_integral T>
+std::optional<std::int64_t> bindable(const std::optional<T>& value)
+{
+    // An absent value stays absent and does not become 0.
+    if (!value)
+        return std::nullopt;
+    // A 64-bit size above 9223372036854775807 becomes negative here, and the matching read_column
+    // casts it back. Any 32-bit value fits, so the range check on reading accepts whatever was
+    // saved this way.
+    return static_cast<std::int64_t>(*value);
 }
 
 // The upsert: every column on insert; on update every column but the ones an
